A line effect hands its shader a centre, two lines and two unit vectors that should all describe one handle. Today `BindLine` derives "Center", "t" and "n" from the current centre and scene size, but "Ln" and "Lt" are whatever the last `UpdateLines` stored. Once the scene size changes or the centre moves after loading, the shader measures distances from a line that no longer passes through the centre it is given. The lines also lose digits in large scenes. At every bind, all five values should agree, and the lines should be as precise as the unit vectors.

`BindLine` passes five values to the effect. It works out "Center", "t" and "n" on the spot from `centre.value`, `lineDirection` and the size that `EffectSceneSize` returns. "Ln" and "Lt" come straight from the members `ln` and `lt`, which `UpdateLines` filled at some earlier moment. The two groups describe the same handle, but they may be computed from different inputs.

The scene size is the easiest way to make them differ. `EffectSceneSize` reads the thread's render context and counts a size of 0 or less as 800 x 600. If an object is loaded before the context has its real size, `UpdateLines` divides by the fallback size, while a later draw divides by the real one. Whether the loader does this in practice still has to be checked, but nothing in `BindLine` protects against it.

Moving the centre has the same effect. `centre` is a public parameter, and a new value reaches "Center" at the next bind, but it does not reach `ln` or `lt` until somebody calls `UpdateLines` again. The same applies to new direction vectors, which reach "t" and "n" and leave the lines behind.

A concrete case shows the result. Take a centre of (400, 300), a direction of (1, 0) and a normal of (0, 1), with the lines taken at 800 x 600. `ln` is then (0, 1, -0.5) and `lt` is (1, 0, -0.5). If the scene is 1600 x 1200 at the draw, "Center" becomes (0.25, 0.25), yet "Ln" still describes v = 0.5. A shader that measures distance from "Ln" works around a line a quarter of the picture away from the centre.

A change of aspect ratio also tilts the line. With the direction (0.6, 0.8), the first two coefficients of `ln` at 800 x 600 are about (0.87, 0.49). At 1920 x 1080 the unit vector bound as "n" is about (0.39, -0.92), so the matching coefficients are about (0.92, 0.39). Under the present code the shader receives the old pair together with the new vector, and the two are no longer perpendicular.

The lines have a second weakness, which is their precision. `UpdateLines` builds each line through two points that lie one scene pixel apart, after dividing both by the scene size. In a scene 3840 wide, that step is about 0.00026. Near u = 0.26, neighbouring floats are about 0.00000003 apart, so the whole step spans only about 8,700 of them, and both ends are rounded before they are subtracted.

The constant term suffers in the same way, because `LineThrough` takes it as the difference of two nearly equal products and then divides by the short segment length. The unit vectors "t" and "n" have no such problem, since they are scaled directly from the direction and never pass through a subtraction of nearby points. The lines can be built from those vectors and gain the same precision.

I therefore want one small description of the handle in texture space: the centre divided by the scene size, the unit vector along the line and the unit vector along its normal. Both `UpdateLines` and `BindLine` take it from the current state, and everything that is bound comes from it. Two values taken from one description cannot disagree about the scene size or the centre.

Given a point p and a unit vector e, the line follows without a second point. Its coefficients a and b are -e.y and e.x, and c is -(a p.x + b p.y). This is the form that the two-point formula reduces to when q is p + e, so the sign convention is kept. The vector (a, b) has unit length because e has, so the left side is still the signed distance. A zero vector still gives zero coefficients.

The simplest alternative is to call `UpdateLines` at the top of `BindLine` and leave the rest alone. That would cure the stale lines, but it would keep the two-point construction and two separate conversions from scene to texture space in the file. Another option is to listen for changes of the centre. That would miss a change of scene size, because the size is read from the context, and the header would also need new members.

`UpdateLines` and the call to it in `VQ_LineBased::Load` stay. `ln` and `lt` are public members, and a test calls `UpdateLines` directly, so they should hold sensible values before the first draw. `BindLine` stores the fresh lines back into the members as well, so anyone who reads them after a bind sees what the shader received. Without an effect, `BindLine` still returns early and leaves them as they are.

For "Center", "t" and "n" nothing should change. The divisions, the negated y and the call to `Normalise2` are the same operations as now, and the five names are set in the same order. "Ln" and "Lt" may differ in their last digits even when nothing is stale, because the rounding is smaller. A test that compares them exactly with values from the two-point formula would notice this; one that allows a tolerance should not.

The extra cost per bind is a handful of multiplications and no allocation beyond what `SetFloatArray` already needs for its names. Some comments need to follow the behaviour. The copy constructor says that a later `Load` recomputes the lines, which would no longer be the whole story, and the remark in `ReadLineRecord` about who reads the direction vectors should name what is built from them. The record layout is not involved.

A test should load or update a line object at 800 x 600, switch the context to 1600 x 1200, bind, and read the parameters back with `GetFloatArray`. With the centre at (400, 300) and the direction (1, 0), it should expect "Center" (0.25, 0.25), "Ln" (0, 1, -0.25) and "Lt" (1, 0, -0.25). A second case should move the centre between two binds. A third, with a slanted direction and unequal sides, should check that both lines give a distance of about 0 at "Center".

@@ -24,17 +24,16 @@
   }
 }
 
-// The line a u + b v + c = 0 through p and q, scaled so that the left side is the signed
-// distance; a zero-length segment gives the unscaled coefficients (all zero).
-void LineThrough(const base::Vec2& p, const base::Vec2& q, float out[3]) {
-  // For p = (0, 0.5) and q = (2, 0.5) this gives (0, 2, -1). Dividing by the length 2 turns it
-  // into (0, 1, -0.5), so a point yields v - 0.5, its signed distance from the line.
-  out[0] = p.y - q.y;
-  out[1] = q.x - p.x;
-  out[2] = q.y * p.x - q.x * p.y;
-  const float length = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
-  if (length > 0.0f)
-    for (int i = 0; i < 3; ++i) out[i] /= length;
+// The line a u + b v + c = 0 through p along the unit vector e. (a, b) is e turned by a right
+// angle, so it has unit length too and the left side is the signed distance; a zero e gives
+// coefficients that are all zero.
+void LineAlong(const base::Vec2& p, const base::Vec2& e, float out[3]) {
+  // For p = (0, 0.5) and e = (1, 0) this gives (0, 1, -0.5), so a point yields v - 0.5, its
+  // signed distance from the line. Taking c from p itself puts p on the line without the
+  // difference of two nearby points, which would lose digits in a large scene.
+  out[0] = -e.y;
+  out[1] = e.x;
+  out[2] = -(out[0] * p.x + out[1] * p.y);
 }
 
 }  // namespace
@@ -161,55 +160,90 @@
 
 // ---- line ----
 
+namespace {
+// The handle of a line effect in texture coordinates. Everything BindLine passes to the shader
+// comes from one such frame, so the centre, the two lines and the two vectors always belong to
+// the same centre, direction and scene size.
+struct LineFrame {
+  base::Vec2 centre;
+  base::Vec2 along;   // unit vector of the line direction
+  base::Vec2 across;  // unit vector of the line's normal
+};
+
+// A scene direction as a unit vector in texture space. The y part changes its sign since the
+// direction counts y upwards and v grows downwards. Dividing by width and height changes the
+// length unevenly, hence the normalisation after it. At 800 x 600 a vector (0.6, 0.8) becomes
+// about (0.49, -0.87).
+base::Vec2 TextureDirection(const base::Vec4& direction, float width, float height) {
+  base::Vec2 t{direction.x / width, -direction.y / height};
+  Normalise2(t.x, t.y);
+  return t;
+}
+
+// The frame of the object as it stands now, in the scene size of the thread's render context.
+LineFrame CurrentLineFrame(const VQ_LineBased& object) {
+  float w = 0, h = 0;
+  EffectSceneSize(w, h);
+  const base::Vec3 c = object.centre.value;
+  LineFrame frame;
+  frame.centre = base::Vec2{c.x / w, c.y / h};
+  frame.along = TextureDirection(object.lineDirection.direction, w, h);
+  frame.across = TextureDirection(object.lineDirection.normal, w, h);
+  return frame;
+}
+
+// Ln runs through the centre along the direction, Lt through the centre along the normal. With
+// centre (400, 300) in 800 x 600, direction (1, 0) and normal (0, 1), Ln becomes (0, 1, -0.5)
+// and Lt (1, 0, -0.5).
+void FrameLines(const LineFrame& frame, float ln[3], float lt[3]) {
+  LineAlong(frame.centre, frame.along, ln);
+  LineAlong(frame.centre, frame.across, lt);
+}
+
+// Sets a two-float parameter of the effect.
+void SetVec2(gfx::Effect* effect, const char* name, const base::Vec2& value) {
+  const float values[2] = {value.x, value.y};
+  effect->SetFloatArray(name, values, 2);
+}
+}  // namespace
+
 VQ_LineBased::VQ_LineBased(const VQ_LineBased& other)
     : VQ_CentralBased(other), lineDirection(other.lineDirection) {
   // The vectors are derived again from the copied angle, while the two lines are copied as they
-  // stand. A later Load recomputes the lines for the scene size of that moment.
+  // stand. A later Load, and every BindLine that has an effect, recomputes the lines for the
+  // centre and the scene size of that moment.
   lineDirection.UpdateVectors();
   std::copy(std::begin(other.ln), std::end(other.ln), std::begin(ln));
   std::copy(std::begin(other.lt), std::end(other.lt), std::begin(lt));
 }
 
 void VQ_LineBased::Load(const VQ_Texture& maskSlot) {
-  // The base must run first because it may move the centre, from which UpdateLines starts.
+  // The base must run first because it may move the centre, from which UpdateLines starts. The
+  // lines taken here serve readers of ln and lt before the first draw; BindLine takes them
+  // again, since the scene size or the centre may have changed by then.
   VQ_CentralBased::Load(maskSlot);
   UpdateLines();
 }
 
 void VQ_LineBased::UpdateLines() {
-  float w = 0, h = 0;
-  EffectSceneSize(w, h);
-  const base::Vec3 c = centre.value;
-  const base::Vec4 d = lineDirection.direction, n = lineDirection.normal;
-  // Points are divided by the scene size before the lines are built, because unequal width and
-  // height change angles in texture space. The y offsets are subtracted since the direction counts
-  // y upwards. With centre (400, 300) in 800 x 600 and direction (1, 0), Ln becomes (0, 1, -0.5).
-  const base::Vec2 p0{c.x / w, c.y / h};
-  const base::Vec2 p1{(c.x + d.x) / w, (c.y - d.y) / h};
-  const base::Vec2 p2{(c.x + n.x) / w, (c.y - n.y) / h};
-  LineThrough(p0, p1, ln);
-  LineThrough(p0, p2, lt);
+  // The frame is converted to texture space before the lines are built, because unequal width
+  // and height change angles there: Ln and Lt need not be perpendicular to each other.
+  FrameLines(CurrentLineFrame(*this), ln, lt);
 }
 
 void VQ_LineBased::BindLine(VQ_2D_Light& light) {
   BindCommon(light);
   if (!effect) return;
-  float w = 0, h = 0;
-  EffectSceneSize(w, h);
-  const base::Vec3 c = centre.value;
-  const float center[2] = {c.x / w, c.y / h};
-  effect->SetFloatArray("Center", center, 2);
+  // The lines are taken again from the frame that also gives the centre and the vectors. Lines
+  // kept from Load would miss a centre moved since then or a scene size that was not yet known.
+  const LineFrame frame = CurrentLineFrame(*this);
+  FrameLines(frame, ln, lt);
+  SetVec2(GetEffect(), "Center", frame.centre);
   effect->SetFloatArray("Ln", ln, 3);
   effect->SetFloatArray("Lt", lt, 3);
-  const base::Vec4 d = lineDirection.direction, n = lineDirection.normal;
-  // Dividing by width and height changes the length unevenly, hence the second normalisation. At
-  // 800 x 600 a vector (0.6, 0.8) becomes about (0.49, -0.87).
-  float t[2] = {n.x / w, -n.y / h};
-  Normalise2(t[0], t[1]);
-  effect->SetFloatArray("t", t, 2);
-  float along[2] = {d.x / w, -d.y / h};
-  Normalise2(along[0], along[1]);
-  effect->SetFloatArray("n", along, 2);
+  // The effect files call the normal "t" and the direction "n".
+  SetVec2(GetEffect(), "t", frame.across);
+  SetVec2(GetEffect(), "n", frame.along);
 }
 
 bool VQ_LineBased::ReadLineRecord(VQ_Archive& ar) {
@@ -217,8 +251,8 @@
   uint32_t u = 0;
   ar->Read(u);
   lineDirection.value = u;
-  // The raw store above does not refresh the direction and normal, which UpdateLines and BindLine
-  // read.
+  // The raw store above does not refresh the direction and normal, from which CurrentLineFrame
+  // builds the frame for UpdateLines and BindLine.
   lineDirection.UpdateVectors();
   // The version passed on belongs to the line record. That works because VQ_CentralBased::Read
   // ignores it; a version test added there would have to allow for this caller.
